If a rewarded advert started from one lucky-skin offer ends while a later offer is on screen, its reward is applied to the later offer, which the player has not chosen. Such a late reward should be ignored, as it already is once the dialog has closed.

OnClick starts a rewarded advert for btnVideo and for btnWatch, and each success callback holds only a handle to the dialog. When the reward arrives, the callback checks that the handle resolves and that Showing is true, then calls OnVideoOk or OnWatchOk. That covers a closed or destroyed dialog. However, the base dialog keeps its instance for the next show, so the same handle resolves and Showing is true again once another skin is offered. The check therefore cannot tell the two offers apart.

Suppose the player taps btnVideo while recommend is 7 and skips before the advert answers, and the dialog later opens with recommend at 12. Under the present lines the late answer passes the check and OnVideoOk runs, which probably unlocks skin 12 and closes an offer the player was still considering. With the new lines the callback remembers 7, compares it with 12 and does nothing. If the dialog still offers 7 when the answer comes, the values match and OnVideoOk runs as it does today.

I compare the skin number rather than count showings, because a skin is offered once in the life of the install, so recommend already identifies the offer. A counter would need a new member for the same information. Granting skin 7 late would be kinder to the player, but it would contradict the present rule that an answer after closing does nothing. Both callbacks need the same test, so I put it in one local lambda that returns the dialog or null.

The coin advert follows the same rule, so a late answer no longer calls OnWatchOk on a different offer. The cost is that those coins are not paid, just as they are not paid today when the dialog is closed. A test should start each advert, dismiss the dialog, open it with another skin and then deliver the reward, expecting no change to skins, coins or the open dialog. It should also confirm that a reward for the offer still on screen is paid.

@@ -146,15 +146,20 @@
 void DlgLuckyActor::OnClick(engine::GameObject* go)
 {
     if (!go) return;
-    // An advert can end after the dialog has closed or been destroyed, so the callbacks hold a
-    // handle instead of a bare this, and act only if it still resolves and the dialog is showing.
+    // An advert can end after the dialog has closed, been destroyed or been shown again for another
+    // skin, so the callbacks hold a handle instead of a bare this, and act only if it still resolves
+    // and the dialog is showing the offer the advert was started from. A skin is offered only once,
+    // so its number identifies the offer.
     const engine::Handle<DlgLuckyActor> self(this);
+    const auto sameOffer = [self, skin = recommend]() -> DlgLuckyActor* {
+        DlgLuckyActor* dlg = self.Get();
+        return dlg && dlg->Showing && dlg->recommend == skin ? dlg : nullptr;
+    };
     if (go == ObjectOf(btnVideo.Get())) {
         Mirelo::MireloBridge::Plat()->AdRewardShow(
             "LuckyActor", "VideoActor",
-            [self] {
-                DlgLuckyActor* dlg = self.Get();
-                if (dlg && dlg->Showing) dlg->OnVideoOk();
+            [sameOffer] {
+                if (DlgLuckyActor* dlg = sameOffer()) dlg->OnVideoOk();
             },
             NothingOnFail());
     } else if (go == ObjectOf(btnBuy.Get())) {
@@ -162,9 +167,8 @@
     } else if (go == ObjectOf(btnWatch.Get())) {
         Mirelo::MireloBridge::Plat()->AdRewardShow(
             "LuckyActor", "VideoCoin",
-            [self] {
-                DlgLuckyActor* dlg = self.Get();
-                if (dlg && dlg->Showing) dlg->OnWatchOk();
+            [sameOffer] {
+                if (DlgLuckyActor* dlg = sameOffer()) dlg->OnWatchOk();
             },
             NothingOnFail());
     } else if (go == ObjectOf(btnSkipBuy.Get()) || go == ObjectOf(btnSkipVideo.Get())) {
